The tests for a voice.lvcfg that must not be written over try only some of the ways to change entries, and do not check that the loaded entries survive a refusal. Cover refused renames and copies, and pin down that a refused change leaves the entries in memory as they were.

Both tests already pin down the file side of the rule: `save()` returns false, `deleteEntry` reports `NotWritable`, and the text on disk is unchanged. The unreadable case also tries `storeEditedEntry`. `renameEntry` and `copyEntry` go through neither test, although they save as well and could overwrite the user's file just as easily. The header also documents `NotWritable` as leaving nothing changed, in contrast to `SaveFailed`, which means the change was made in memory. Neither test looks at the entries after a refusal, so code that altered the map first and refused afterwards would pass.

The store in the unreadable case could not reveal this even with a check after it. The entry put under `C4->ka` has connect point 1.0, and the edited one is built with 1.0 too, so an accidental overwrite looks the same as a proper refusal. I give the edited entry 2.0 and expect the stored one to still hold 1.0. With the present values an overwrite goes from 1.0 to 1.0 and passes; with the new ones it leaves 2.0 and fails.

For rename and copy I use the new symbol `kb` with pitch `C4`. The source key exists and the target differs from it, so neither `NotFound` nor `Unchanged` is a legitimate answer and the expectation does not depend on the order of those checks. Afterwards I require exactly one entry, still under `C4->ka`. A copy that went through would make two, while a rename or delete that went through would leave no entry under that key. Together these two checks also rule out a stray `C4->kb`.

In the test for files read only in part, I compare the surviving entry's `wavName` with `c.wavName` again, because that is the value that distinguishes the cases. I keep the checks inside the two existing loops instead of writing a separate test, since the loops already supply the different kinds of bad file and each new call then runs against every one of them. The comment about both edit functions has to change, because four functions are now called there.

@@ -223,10 +223,18 @@
         EXPECT_TRUE(mgr.fileUnreadable());
         mgr.put("C4->ka", cv("ka", "C4", 1.0));
         EXPECT_FALSE(mgr.save());
-        CTsVoiceCfg_CV edited = *cv("ka", "C4", 1.0);
-        // Both edit functions report NotWritable instead of attempting a save.
+        CTsVoiceCfg_CV edited = *cv("ka", "C4", 2.0);
+        // All four edit functions report NotWritable instead of attempting a save.
         EXPECT_EQ(storeEditedEntry(mgr, edited, dir.path()), EntryUpdate::NotWritable);
+        EXPECT_EQ(renameEntry(mgr, "C4->ka", "kb", "C4"), EntryUpdate::NotWritable);
+        EXPECT_EQ(copyEntry(mgr, "C4->ka", "kb", "C4"), EntryUpdate::NotWritable);
         EXPECT_EQ(deleteEntry(mgr, "C4->ka"), EntryUpdate::NotWritable);
+        // A refused change leaves the entries in memory alone too: still the one entry put above,
+        // with its own connect point and not the edited one.
+        EXPECT_EQ(mgr.entries().size(), 1u);
+        const auto* stored = dynamic_cast<const CTsVoiceCfg_CV*>(mgr.findKey("C4->ka"));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->connectPoint, 1.0);
         EXPECT_EQ(readText(dir / "voice.lvcfg"), broken) << "the user's file is kept as it was";
     }
 }
@@ -269,6 +277,12 @@
         EXPECT_FALSE(mgr.keptAsIsReason().empty());
         EXPECT_FALSE(mgr.save());
         EXPECT_EQ(deleteEntry(mgr, "C4->ka"), EntryUpdate::NotWritable);
+        EXPECT_EQ(renameEntry(mgr, "C4->ka", "kb", "C4"), EntryUpdate::NotWritable);
+        EXPECT_EQ(copyEntry(mgr, "C4->ka", "kb", "C4"), EntryUpdate::NotWritable);
+        // The refused changes leave the loaded entry as the only one, under its own key.
+        EXPECT_EQ(mgr.entries().size(), 1u);
+        ASSERT_NE(mgr.findKey("C4->ka"), nullptr);
+        EXPECT_EQ(mgr.findKey("C4->ka")->wavName, c.wavName);
         EXPECT_EQ(readText(dir / "voice.lvcfg"), c.text) << "the user's file is kept as it was";
     }
 
